Reading a delivery from a stream should be all or nothing. Today a record that is cut short or has a bad line count can leave the delivery half changed. The supplier, date, status and paid flag come from the broken record, or are blank values, while the old lines stay. Loading from the database already leaves the delivery as it was on failure, and the stream form should promise the same. If the stream is in an error state once the record has been read, including an error it already carried beforehand, the delivery must keep all its previous values. Good records of every data version must read as they do now.

`operator>>` for `AbstractDelivery` currently reads straight into the object. `readCommonRecord` fills the common part, then `m_time`, `m_date` and `m_location` are read in place, and `m_idSupplier`, `m_status` and `m_paid` are assigned before the line count is even known. Only afterwards come the two early returns, one for a bad count and one for lines that cannot be read. By then the fields already hold the new record's values, while `m_items` still holds the old lines.

The cause is that the status of the stream is not consulted before the fields are written. `QDataStream` does not throw: a read past the end sets the status and hands back a zero for an integer or a bool. Those zeros have meanings here. A supplier id of 0 means no supplier, a stored status of 0 reads as delivered, and a zero byte for the paid flag means unpaid. The early returns also skip `figuresChanged()`, so a delivery whose status or paid flag has just changed can leave the campaign's operation figures out of step with it.

Take a delivery with supplier 4, not delivered, paid, two lines and extra costs of 2, and a current-version record for supplier 7 that ends right after the location string. With the present lines, `m_idSupplier` becomes 7, `status` stays 0 so the delivery turns into a delivered one, and `m_paid` becomes false. The line count cannot be read either, so the two old lines probably remain under the new supplier. With the new lines, the same record leaves supplier 4, not delivered, paid, both lines and the extra costs of 2.

A second case is a record for supplier 7 that is intact up to a line count of -1. Today the delivery takes supplier 7 and the record's date and status, keeps its old lines, and returns without `figuresChanged()`. Afterwards it is untouched, so there is nothing to announce. A record that breaks off just before the extra costs behaves differently today, because the lines have already been replaced by then. Only a status check after the last read covers that case.

I therefore read everything into locals and assign at the end. `CampaignObject::CommonRecord` has its own stream operator, meant for readers that take a whole record or nothing, and `setCommonRecord` stores the result. The lines go into a local vector of the same type as `m_items`, so `readRecordLines` is called as before and the vector is moved in on success. The alternative would be to copy the delivery before reading and assign it back on failure. That clones every line even for good records, and the assignment would announce changes for a read that is meant to change nothing.

The version rules need care. The paid flag still starts as true, so a record below 260 reads as paid. The extra costs must start from the delivery's own value, because a record below 269 does not contain them and today leaves them alone; a default `Amount` would silently reset them to 0. The two count forms and the version passed for the lines stay as they are, and so does the order of reads, so the file format is not affected.

One consequence is visible to callers. If the stream already carries an error when the operator is entered, the delivery now stays unchanged even when the bytes that follow are readable, since `QDataStream` keeps its first error until it is reset. I think that is right, because data after a failed read cannot be trusted. A caller that reads a damaged file and keeps whatever arrived will now get the delivery as it was before the read. It probably looks at the stream's status already, but that should be checked.

Tests should cut one valid record at several places: inside the common part, after the location, inside a line and before the extra costs. After each read they should compare supplier, date, status, paid flag, lines and extra costs with the values from before, because `operator==` does not cover all of these. A negative count belongs there too. Intact records at versions 200, 265 and the current one should pin down that successful reads give what they give today.

@@ -4,7 +4,8 @@
  * through rows() and itemRows(), and the database functions here combine them in one transaction
  * for each write. The supplier is kept as an id and looked up through the campaign, so a delivery
  * needs its campaign before it can be checked or fully repaired. The setters defined here and the
- * functions that add or remove lines end with figuresChanged().
+ * functions that add or remove lines end with figuresChanged(). Reading a delivery, from the
+ * database or from a stream, is all or nothing: a read that fails leaves the delivery as it was.
  */
 #include "catalogue/abstractdelivery.h"
 
@@ -345,19 +346,21 @@
     // reading. For example, version 265 has the paid flag but no extra costs, and version 200 has
     // neither and holds its lines in the oldest form.
     const qint32 version = p_delivery.getDataVersion();
-    readCommonRecord(p_stream, p_delivery);
-    // Read into locals of the width written, then converted to the types of the fields.
+    // Everything is read into locals first: the delivery changes only once the whole record was
+    // read. The integers have the width written and are converted to the types of the fields.
+    CampaignObject::CommonRecord common;
     qint32 idSupplier = 0;
+    QTime time;
+    QDate date;
+    QString location;
     qint32 status = 0;
-    p_stream >> idSupplier >> p_delivery.m_time >> p_delivery.m_date >> p_delivery.m_location
-        >> status;
-    p_delivery.m_idSupplier = quint32(idSupplier);
-    p_delivery.m_status = intToDeliveryStatus(quint32(status));
-    // Set before the version test, so that an older record without the flag does not keep the
-    // value the object had before.
-    p_delivery.m_paid = true;
+    std::vector<std::unique_ptr<DeliveryItem>> items;
+    p_stream >> common;
+    p_stream >> idSupplier >> time >> date >> location >> status;
+    // An older record without the flag reads as paid, whatever the object had before.
+    bool paid = true;
     if (version >= 260)
-        p_stream >> p_delivery.m_paid;
+        p_stream >> paid;
 
     // Wide enough for both forms of the count, the signed 32-bit one and the older unsigned one.
     qint64 count = 0;
@@ -366,10 +369,26 @@
         return p_stream;
     // Records older than 210 hold the lines' oldest form, which version 0 selects.
     if (!readRecordLines(p_stream, count, p_delivery.getCampaign(), version >= 210 ? version : 0,
-                         p_delivery.m_items))
+                         items))
         return p_stream;
+    // Starts from the delivery's own value, which a record older than 269 leaves alone.
+    Amount extraCosts = p_delivery.m_extraCosts;
     if (version >= 269)
-        p_stream >> p_delivery.m_extraCosts;
+        p_stream >> extraCosts;
+    // A failed read does not stop the stream, it only sets the status: tested once, after the
+    // last read and before the first change.
+    if (p_stream.status() != QDataStream::Ok)
+        return p_stream;
+
+    p_delivery.setCommonRecord(std::move(common));
+    p_delivery.m_idSupplier = quint32(idSupplier);
+    p_delivery.m_time = time;
+    p_delivery.m_date = date;
+    p_delivery.m_location = location;
+    p_delivery.m_status = intToDeliveryStatus(quint32(status));
+    p_delivery.m_paid = paid;
+    p_delivery.m_items = std::move(items);
+    p_delivery.m_extraCosts = extraCosts;
     p_delivery.figuresChanged();
     return p_stream;
 }
